When the disk fills up during an update download, the user gets only a generic transfer error, and only after the download has run until no space was left. If the server announces a size that does not fit beside the destination, the download should stop before any of the body is stored, and the failure should give the bytes needed and the bytes free. If storing the body or putting the finished file in place fails, the message should include the system's reason. Downloads that fit, and those with no announced size, should proceed as before.

The need shows up in what happens when the local disk, and not the network, ends a download. `writeBody` hands each chunk to `PartFile::append`, and when `write()` fails, `append` returns false without keeping `errno`. `writeBody` then returns 0, which libcurl sees only as a callback that refused data. The real cause is lost at that point.

In `download`, none of the checks before the generic one recognises this case. It is neither an oversized body nor a stall, so it falls through to the `result != CURLE_OK` branch. That branch builds its reason from `errorText` or `curl_easy_strerror`, and libcurl can only say that the write callback failed. A full disk therefore reads as "download failed" followed by the address, which points the user at the server.

The second weakness is timing. The server usually announces the length of the body in its headers, and the file system can say how much room it has, yet nothing compares the two. A download that cannot fit runs until the disk is full, which wastes the transfer and leaves other programs without space in the meantime.

Take an announced body of 50,000,000 bytes and a file system with 4096-byte blocks, 5000 of them available to an ordinary user, which is 20,480,000 bytes. Today about 20 MB are stored, then `write()` fails with `ENOSPC`, and the message carries libcurl's text. With the new check, the first call of `writeBody` finds that 50,000,000 is more than 20,480,000 and stores nothing. The failure then names the destination, the address and both numbers.

The same disk with a body that has no announced length behaves differently. libcurl reports -1 for the length, so there is nothing to compare, and the transfer goes ahead as it does now. When the disk fills, `append` records `errno`, and the message becomes "cannot write the temporary file beside" the destination, followed by the system's text, on Linux normally "No space left on device".

I put the comparison in `writeBody` because it is the last point before a byte reaches the file, and by then libcurl has read the headers. The progress callback also receives a total, but I would not rely on it running before the first chunk is delivered. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` may be called from inside a callback, so `Transfer` only needs to carry the easy handle. The check runs while `written()` is still zero, so in practice it costs one `fstatvfs` call per body.

An alternative is to reserve the space with `posix_fallocate`. That would be a firmer promise, but it changes the file's length before any of the body is stored. On file systems without native support, the C library may also emulate it by writing to every block. `fstatvfs` on the open descriptor has no side effects and asks about exactly the file system that holds the temporary file.

The comparison is advisory, because another process can take the space after it has passed. For that reason the recorded `errno` matters as much as the early check: one covers what is predictable, and the other covers what is not. Quotas belong to the second group as well, since `fstatvfs` need not reflect them, and a write that fails with `EDQUOT` now says so.

The check must not refuse a download merely because the answer is unclear. `roomLeft` therefore returns the largest 64-bit value when `fstatvfs` fails, when the file system reports no blocks at all, or when the block size is zero. The same value stands in if multiplying blocks by block size would overflow. An unknown amount of room then counts as enough, and the write itself decides.

Many file systems keep some blocks back for root, so `f_bavail` is smaller than `f_bfree`. An update into a system folder may well run as root, and root can use those blocks. I use `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise, so that root is not turned away from space it can really use. A compressing file system might hold a body slightly larger than its stated free space. I accept refusing that case, because program files often compress little and filling the disk to its last block is not a good outcome either.

The boundary needs care. The test is `needed <= room`, so with 20,480,000 bytes free, an announced 20,480,000 goes ahead and 20,480,001 is refused. Because the room is a whole number of blocks, rounding the body up to full blocks gives the same answer. An announced length of zero returns early as fitting, so an empty body on a full disk is not refused here.

The end of the download needs the same treatment. With delayed allocation or a network file system, an error can first appear in `fsync` or `close`, and `rename` has failures of its own. All three now go through `failed()`, which stores `errno` before any other call can overwrite it. The message from `commit` keeps its present beginning and gains the system's text at the end. I keep the number in `PartFile` instead of reading `errno` where the message is built, since closing the transfer and joining strings happen in between.

The two new failures are tested after the size limit and before the stall check, so an oversized body is still reported as oversized. Callers in the update run only test the returned `Status` for success, so the outcomes they act on keep the same form. What they can notice is the changed failure text and an earlier end when the announced body does not fit.

Tests can pin this down without filling a real disk. A local server can announce an enormous length, such as 2^62 bytes, to a downloader whose `maxBytes` is larger still; the reason should contain that number, and no file should appear at the destination. For a failing write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write()` fail with `EFBIG`, and the reason should end with `systemErrorText(EFBIG)`. A body sent without a length should still download completely, and a folder standing at the destination should give the `rename` reason.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,7 +124,7 @@
       ssize_t n = write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return failed();
       }
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -137,18 +138,42 @@
   // Flushes and renames over `destination`. rename() replaces a link at the
   // destination with the file itself; it never writes through it.
   bool commit(const std::string& destination) {
-    if (fsync(fd_) != 0) return false;
+    if (fsync(fd_) != 0) return failed();
     int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) return false;
-    if (rename(path_.c_str(), destination.c_str()) != 0) return false;
+    if (close(fd) != 0) return failed();
+    if (rename(path_.c_str(), destination.c_str()) != 0) return failed();
     path_.clear();
     return true;
   }
 
+  // Why append() or commit() returned false.
+  std::string problem() const { return systemErrorText(error_); }
+
+  // The bytes this process can still store on the file's own file system. The
+  // largest number when the file system does not say (some network and
+  // user-space ones report no blocks at all): unknown is not full.
+  std::uint64_t roomLeft() const {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    struct statvfs room{};
+    if (fstatvfs(fd_, &room) != 0 || room.f_blocks == 0) return most;
+    // The blocks kept back for root are room only when root runs this.
+    const std::uint64_t blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const std::uint64_t blockSize = room.f_frsize;
+    if (blockSize == 0 || blocks > most / blockSize) return most;
+    return blocks * blockSize;
+  }
+
  private:
+  // Keeps the reason of the system call that just failed.
+  bool failed() {
+    error_ = errno;
+    return false;
+  }
+
   std::string path_;
   int fd_ = -1;
+  int error_ = 0;
   std::uint64_t written_ = 0;
 };
 
@@ -158,8 +183,15 @@
   std::chrono::seconds stallLimit;
   std::chrono::seconds firstByteLimit;
   const std::function<bool()>* stopRequested;
+  CURL* curl;
   bool loopbackOnly = false;  // this hop is http: connect to this machine only
   bool tooLarge = false;
+  // The announced body does not fit on the disk: `needed` bytes, `room` free.
+  bool noRoom = false;
+  std::uint64_t needed = 0;
+  std::uint64_t room = 0;
+  // Storing a part of the body failed; the file knows why.
+  bool writeFailed = false;
   bool stalled = false;
   bool stopped = false;
   bool refusedAddress = false;
@@ -172,6 +204,19 @@
     lastByte = std::chrono::steady_clock::now();
   }
 };
+
+// Whether the body fits beside the destination, by the size the server
+// announced. True when it announced none: then only the writing can tell.
+// Another process may take the room later, so a write can still fail.
+bool announcedSizeFits(Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return true;
+  if (announced <= 0) return true;
+  transfer.needed = static_cast<std::uint64_t>(announced);
+  transfer.room = transfer.file->roomLeft();
+  return transfer.needed <= transfer.room;
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -180,7 +225,16 @@
     transfer->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  return transfer->file->append(data, bytes) ? bytes : 0;
+  // Asked once the headers are in and before the first byte is stored.
+  if (transfer->file->written() == 0 && !announcedSizeFits(*transfer)) {
+    transfer->noRoom = true;
+    return 0;
+  }
+  if (!transfer->file->append(data, bytes)) {
+    transfer->writeFailed = true;
+    return 0;
+  }
+  return bytes;
 }
 
 // curl's own low-speed check averages over several seconds, so a connection
@@ -268,7 +322,7 @@
   CURL* curl = easy.get();
 
   Transfer transfer{&file, limits_.maxBytes, std::chrono::seconds(limits_.stallTimeoutSeconds),
-                    std::chrono::seconds(limits_.connectTimeoutSeconds), &stopRequested_};
+                    std::chrono::seconds(limits_.connectTimeoutSeconds), &stopRequested_, curl};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -313,6 +367,12 @@
       return fail("address refused: " + current + " does not lead to this machine");
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
       return fail("download larger than the limit: " + current);
+    if (transfer.noRoom)
+      return fail("not enough room beside " + path + ": " + current + " needs " +
+                  std::to_string(transfer.needed) + " bytes, " + std::to_string(transfer.room) +
+                  " free");
+    if (transfer.writeFailed)
+      return fail("cannot write the temporary file beside " + path + ": " + file.problem());
     if (transfer.stalled) return fail("download stalled: " + current);
     if (result != CURLE_OK) {
       std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
@@ -335,7 +395,8 @@
     break;
   }
 
-  if (!file.commit(path)) return fail("cannot put the download in place: " + path);
+  if (!file.commit(path))
+    return fail("cannot put the download in place: " + path + ": " + file.problem());
   return {};
 }
 
